The router tests judge the page stack almost entirely by location and depth. Views tell pages apart by `Page::key`, though, and the only check on keys is that two neighbouring pages at the same location differ. A router that gave a surviving page a new key, or looked up the wrong page by key, would pass.

Please extend the navigation tests so they follow page identity through push, replace, pop and `routerPopUntil`, and through a settings change that keeps the router. They should also cover `pageByKey`, targets that occur twice on the stack, and what a `stackChanged` listener sees. Existing checks must stay.

The stack tests mainly ask two questions after an operation: what `currentLocation()` is and what `depth()` is. Both describe the stack from outside, and neither says whether the pages are still the same pages. The only statement about identity is the check that `router.pages()[1].key` differs from `router.pages()[2].key` after `/assessments` is pushed a second time.

That is thin, given what the key is for. I know from the router's header that `Page::key` is documented as unique within the router so that views can tell pages with equal locations apart, and that `pageByKey` finds a page from it. A view that mirrors the stack presumably holds on to a page by its key, so a surviving page whose key changes is probably torn down and built again, with its state lost. No location check would notice that.

The `popUntil` row "two pages down" shows the gap. It starts with `/`, `/assessments`, `/assessment/5` and `/assessment-confirm-screen`, and the target is `/assessments`. Today the test is satisfied by a top of `/assessments` and a depth of 2. A router that dropped everything and opened two fresh pages at those locations would give the same two answers.

With the keys compared as well, the same row takes the four keys before the call and expects the first two of them, in order, afterwards. If the keys are 1, 2, 3 and 4, the result has to be 1 and 2. A rebuilt stack with 5 and 6 fails, even though its locations and depth are right. The other two keys, 3 and 4, must no longer find a page.

I want the tests to compare keys with keys taken earlier from the same router, never with literal numbers. The header suggests that numbering begins at 1, but the promise to callers is uniqueness, not a particular sequence. The one value I do rely on is 0. It is the default of `Page::key`, and it must belong to no real page, so a lookup of 0 has to come back empty.

Several tests need the list of keys from bottom to top, so a small file-level helper, `keysOf`, is justified. `Page` declares no `operator==` and carries a `std::any`, which can't be compared, so comparing the page lists directly is not possible. A `QList<quint64>` works with `QCOMPARE` and prints usefully when it fails, which is better than a chain of single comparisons.

For `replace`, the question is what happens to the top page. The comment already there says that replacing swaps the top page and leaves those below. I take that literally. The keys of the two lower pages have to be unchanged, and the key of the new top must not be among the three keys from before. Had the old page merely been given another location, its key would still be in that list. The existing checks on the location, the depth of 3 and the missing extra stay as they are.

Replacing the only page deserves a case of its own, because no lower page remains to hold the stack up. Opening at `/` and replacing with `/minis` has to leave one page at `/minis` that can't be popped, and the old key must find nothing. A refused pop right after that is a cheap place to confirm that the refusal also leaves the page's key alone.

The lookup test needs a stack on which a wrong answer would show. I use `/`, `/assessment/5`, `/nowhere` and `/assessment/5` again, with the extras "lower" and "upper" on the two equal locations. A lookup that searched by location would return a page with the right location for either key, so only the extra or the returned page's own key exposes it. The `/nowhere` page matches no route, and it still needs a key that leads to it and to `kNotFoundPageUrl`.

Uniqueness also has to hold over time, not only among the pages present at one moment. If `/minis` is pushed, popped and pushed again, a key computed from the depth would be the same both times, and a view could take the second page for the first. The test therefore keeps the popped key and requires that the new page has a different one and that the old one still finds nothing.

`routerPopUntil` has a further case that the present rows leave open: a target that is on the stack twice. With `/`, `/assessments`, `/minis`, `/assessments` and `/workout`, both the second and the fourth page match. The declared behaviour is to pop until the current location equals the target, so only `/workout` goes and the depth is 4. An implementation that looked for the target from the bottom would end at a depth of 2 with the same top location. When `/minis` lies directly on `/minis`, nothing is popped and the depth stays at 3.

Notifications belong to the same picture, since views learn of a new stack through `stackChanged`. `routerPopUntil` is a free function, so it can shorten the stack only through the public `pop()`, and each successful pop is already known to be announced once. The number of signals must then equal the number of pages removed: 2 for "two pages down" and 0 for the rows that pop nothing. Timing matters too. A listener that reads the router inside the signal must find the finished stack, so I record the keys from within a connected lambda and compare them with the keys read after each of a push, a replace and a pop.

In the container test, the colour and base URL update already has to return the same router with a depth of 2. I keep both checks and compare the keys from before and after the update as well, so that "its history stays" means the very same `/minis` and `/workout` pages. I don't compare keys between two different routers, because uniqueness is promised only within one.

A few expectations rest on the router's implementation rather than on its declarations, chiefly that `replace` gives its page a fresh key. `makePage` takes only a location and an extra, and the router holds a running `m_nextKey`, so that is very probably how it works, and it is what the documented uniqueness calls for. `QSet` is used directly for the uniqueness check, so its header belongs among the includes. The comment at the top of the file should also say that the stack tests now follow keys, and it should distinguish those from the host's keys, which the last test is about.

@@ -1,20 +1,33 @@
 /*
  * Checks the way from a start page name to a page on the stack: getRoute turns the name, an
  * optional id and the keys into a location, RouteTable::match turns a location into a route with
- * its parameters, and Router keeps a stack of pages opened by location. Expected names and paths
+ * its parameters, and Router keeps a stack of pages opened by location. Views know a page by its
+ * key, so the stack tests follow the page keys as well as the locations: a page that stays on the
+ * stack keeps its key, and a new page gets one that no earlier page had. Expected names and paths
  * are those of the sample routes, so a change there shows up here. The last test puts the router
- * provider into a Container and shows which key changes produce a new router and which leave the
- * old one and its history in place.
+ * provider into a Container and shows which changes of the host's keys produce a new router and
+ * which leave the old one and its history in place.
  */
 #include "route_provider.h"
 #include "router.h"
 #include "routes.h"
 #include "sample_route_table.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace kinu;
 using namespace kinu::testing;
+
+// The keys of the pages from bottom to top. A Page can't be compared as a whole, so the tests tell
+// by these whether a stack still holds the same pages.
+static QList<quint64> keysOf(const Router &router)
+{
+    QList<quint64> keys;
+    for (const Page &page : router.pages())
+        keys.append(page.key);
+    return keys;
+}
 
 // Qt Test runs the private slots as tests and takes the rows of a test from the slot of the same
 // name with _data added. The two names of such a pair have to change together.
@@ -172,9 +185,15 @@
         QCOMPARE(std::any_cast<QString>(router.pages().last().extra), QStringLiteral("handed along"));
         // Replacing swaps the top page and leaves those below: /, /assessments, /assessment/7 is
         // still a depth of 3. The extra belonged to the page that went, so the new top has none.
+        const QList<quint64> beforeReplace = keysOf(router);
         router.replace(QStringLiteral("/assessment/7"));
         QCOMPARE(router.currentLocation(), QStringLiteral("/assessment/7"));
         QCOMPARE(router.depth(), 3);
+        // By key, the two lower pages are the ones from before, while the top is a new page and not
+        // the old one with another location.
+        const QList<quint64> afterReplace = keysOf(router);
+        QCOMPARE(afterReplace.mid(0, 2), beforeReplace.mid(0, 2));
+        QVERIFY(!beforeReplace.contains(afterReplace.last()));
         QVERIFY(!router.pages().last().extra.has_value());
         QCOMPARE(router.pages().last().params.value("assessmentId"), 7);
         QVERIFY(router.pop());
@@ -188,6 +207,80 @@
         // After the pop the stack was / and /assessments, so index 1 is the older /assessments
         // page and index 2 the one just pushed.
         QVERIFY(router.pages()[1].key != router.pages()[2].key);
+    }
+
+    void everyPageIsFoundByItsKey()
+    {
+        Router router(sampleRoutes(), QStringLiteral("/"));
+        router.push(QStringLiteral("/assessment/5"), std::any(QStringLiteral("lower")));
+        router.push(QStringLiteral("/nowhere"));
+        router.push(QStringLiteral("/assessment/5"), std::any(QStringLiteral("upper")));
+        const QList<quint64> keys = keysOf(router);
+        QCOMPARE(keys.size(), 4);
+        // A key given out twice would make the set smaller than the list.
+        QCOMPARE(QSet<quint64>(keys.begin(), keys.end()).size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const Page *page = router.pageByKey(keys.at(i));
+            QVERIFY(page);
+            QCOMPARE(page->key, keys.at(i));
+            QCOMPARE(page->location, router.pages().at(i).location);
+        }
+        // The second and the fourth page have the same location, so only the extra shows that a
+        // lookup went by the key.
+        QCOMPARE(std::any_cast<QString>(router.pageByKey(keys.at(1))->extra), QStringLiteral("lower"));
+        QCOMPARE(std::any_cast<QString>(router.pageByKey(keys.at(3))->extra), QStringLiteral("upper"));
+        // A page without a route has a key like any other.
+        QCOMPARE(router.pageByKey(keys.at(2))->pageUrl, kNotFoundPageUrl);
+        // 0 is what a Page holds before the router gives it a key, so no page on the stack has it.
+        QVERIFY(!router.pageByKey(0));
+    }
+
+    void aPoppedKeyIsNotUsedAgain()
+    {
+        Router router(sampleRoutes(), QStringLiteral("/"));
+        router.push(QStringLiteral("/minis"));
+        const QList<quint64> before = keysOf(router);
+        QVERIFY(router.pop());
+        QCOMPARE(keysOf(router), before.mid(0, 1));
+        QVERIFY(!router.pageByKey(before.last()));
+        // The same location at the same depth is still another page. A key made from either of the
+        // two would come back here.
+        router.push(QStringLiteral("/minis"));
+        QCOMPARE(router.pages().first().key, before.first());
+        QVERIFY(!before.contains(router.pages().last().key));
+        QVERIFY(!router.pageByKey(before.last()));
+    }
+
+    void replacingTheOnlyPageLeavesOneNewPage()
+    {
+        Router router(sampleRoutes(), QStringLiteral("/"));
+        const quint64 oldKey = router.pages().first().key;
+        router.replace(QStringLiteral("/minis"));
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/minis"));
+        QVERIFY(!router.pageByKey(oldKey));
+        // The new page is the last one now; a refused pop leaves it there under its own key.
+        const QList<quint64> replaced = keysOf(router);
+        QVERIFY(!router.canPop());
+        QVERIFY(!router.pop());
+        QCOMPARE(keysOf(router), replaced);
+    }
+
+    void listenersFindTheFinishedStack()
+    {
+        Router router(sampleRoutes(), QStringLiteral("/"));
+        // seen holds the keys read inside the signal, expected those read after each call. A signal
+        // sent before the stack has changed would leave an older list in seen.
+        QList<QList<quint64>> seen;
+        QList<QList<quint64>> expected;
+        connect(&router, &Router::stackChanged, &router, [&] { seen.append(keysOf(router)); });
+        router.push(QStringLiteral("/minis"));
+        expected.append(keysOf(router));
+        router.replace(QStringLiteral("/workout"));
+        expected.append(keysOf(router));
+        QVERIFY(router.pop());
+        expected.append(keysOf(router));
+        QCOMPARE(seen, expected);
     }
 
     void popUntil_data()
@@ -206,6 +299,11 @@
         // Without that stop the loop would have no end or leave no page.
         QTest::newRow("never current: stops at the bottom") << QStringList{"/", "/minis"} << "/workout" << "/" << 1;
         QTest::newRow("already on top") << QStringList{"/", "/minis"} << "/minis" << "/minis" << 2;
+        // Two pages answer to the target. Popping goes from the top, so it ends at the upper one and
+        // only /workout is gone; ending at the lower one would give a depth of 2.
+        QTest::newRow("target there twice") << QStringList{"/", "/assessments", "/minis", "/assessments", "/workout"}
+                                            << "/assessments" << "/assessments" << 4;
+        QTest::newRow("target twice on top") << QStringList{"/", "/minis", "/minis"} << "/minis" << "/minis" << 3;
     }
     void popUntil()
     {
@@ -218,9 +316,18 @@
         // order of the list from bottom to top.
         for (const QString &location : stack.mid(1))
             router.push(location);
+        const QList<quint64> before = keysOf(router);
+        QSignalSpy changes(&router, &Router::stackChanged);
         routerPopUntil(router, target);
         QCOMPARE(router.currentLocation(), expectedTop);
         QCOMPARE(router.depth(), expectedDepth);
+        // What is left are the lowest pages of the old stack themselves, not new pages at the same
+        // locations, and the keys of the others lead nowhere.
+        QCOMPARE(keysOf(router), before.mid(0, expectedDepth));
+        for (quint64 key : before.mid(expectedDepth))
+            QVERIFY(!router.pageByKey(key));
+        // Each popped page is announced once, and a call that pops nothing stays silent.
+        QCOMPARE(changes.count(), before.size() - expectedDepth);
     }
 
     void routerIsMadeAnewOnlyWhenItsKeysChange()
@@ -238,12 +345,15 @@
         QVERIFY(second != first);
         QCOMPARE(second->currentLocation(), QStringLiteral("/minis"));
         second->push(QStringLiteral("/workout"));
+        const QList<quint64> history = keysOf(*second);
 
         // colours and the base URL do not decide the start route: the router and its history stay
         keys.updateModuleKeys(ModuleKeysUpdate{.apiKey = QStringLiteral("k"), .userId = QStringLiteral("u"), .workoutCategories = QList<QJsonObject>{}, .apiBaseUrl = QStringLiteral("http://y"), .colorTheme = QJsonObject{{"kinu_navy", "#000000"}}, .isAppBarTransparent = true, .primaryColor = QStringLiteral("#112233")});
         QCOMPARE(container.read(routeProvider), second);
         // /minis with /workout on top. A router made anew would be back at a depth of 1.
         QCOMPARE(second->depth(), 2);
+        // They are the same two pages as before the update, so views have nothing to rebuild.
+        QCOMPARE(keysOf(*second), history);
 
         // Page and id change together here. The new router opens at /assessment/4 with one page,
         // and the pushed /workout is gone with the old history.
